The caret tests leave gaps in what they pin down. A caret outside the window is not tried with a move to the right or to the start of its line, and a caret scrolled out of sight is tried with Down alone. Up and Down are not checked across a paragraph boundary, nor retried once the window has scrolled as their answer asks. Moving to a line's edge is checked only when it is refused. Please cover these cases, including that a refused move leaves the caret where it is, so that a regression in any of them shows up.

The layout manager acts on what each caret move answers, so these tests have to pin two things: the answer, and where the caret stands afterwards. The present checks do this unevenly. For a caret outside the window, four calls are compared with `CARET_NOT_SHOWN`: left, down, up, and the line edge with `true`. `MoveCaretRight` and the line edge with `false` are missing there. The position is not checked either, so a move that answers `CARET_NOT_SHOWN` and still shifts the range would pass.

The scrolled-out test has the opposite imbalance. It compares the range with a copy made earlier, but it tries only `MoveCaretDown`. Its comment says what is at stake: a caret line looked up before the scroll must not be remembered past it. The header declares one private lookup, `FindCaretLine`, and the other moves probably rely on it too. A stale line could therefore mislead any of them, and checking Down alone is a thin guard.

Both situations call for the same statement: every caret move refuses, and the caret stays. I put it in one helper, which means replacing the `ParaBlockCaret` alias with a small fixture class derived from `BlockWindowFixture`. I could instead write the missing calls out in both tests, but then the two lists could drift apart again, which is how the present difference looks. A change to the shared fixture header is not needed, because the helper concerns only these caret answers.

The helper copies the range first, then calls left, right, down, up and both line edges, and finally requires `SamePosition` with the copy. It compares the position once, after all six calls, so a failure there does not say which call moved the range. I accept that, because six comparisons would bury the answers, and the answer checks still point at the individual calls. I leave `cannotStep` and `leavesForward` unchecked, because the header does not say what they hold when the caret's line is not shown.

Take the caret at `RangeAt(5)` with a window two lines high. Suppose `MoveCaretRight` advanced the range by one position and still answered `CARET_NOT_SHOWN`. The present test passes, because it never calls that function. With the helper the answer check still passes, but the final `SamePosition` check fails. If the function answered `CARET_MOVED` instead, the answer check would fail directly.

The vertical table has a different gap. Its two `CARET_MOVED` rows go from line 1 to 2 and from line 4 to 3. The fixture gives each paragraph three lines, so both moves stay inside one paragraph. Crossing a boundary is the more demanding case, since the range has to be bound to another paragraph. Two more rows fit the existing structure: down from line 2 must end on line 3, and up from line 3 must end on line 2. With the window built from the ninth paragraph, those lines are the end of the ninth and the start of the last paragraph, and both are in view.

The table also stops at `CARET_SCROLL_LINE`. According to the header, that answer means scroll one line and try again, yet each table row makes only one move and never retries. I write a separate test for the retry rather than adding scroll steps to the table. Most rows would have no use for such steps, and scrolling back from the ninth paragraph probably inserts lines before index 0, which would shift the expected indices.

The new test therefore starts at the document's first paragraph with six lines of window. Down from line 5 answers `CARET_SCROLL_LINE`, as the table already expects for that setup. After `ScrollForward` with type 1, the caret-move type, the same range goes to line 6 with `CARET_MOVED`. I do not fix the amount scrolled: the test reads the new first visible line, requires it to be above 0, and requires the last visible line to be past 5.

The way back uses that value. A caret at the start of the first visible line asks for a scroll on Up and stays on its line. After `ScrollBack` the first visible line must have a smaller index, and the same Up then reaches the line before. If the scroll puts line 1 at the top, for example, the first Up leaves the caret on line 1 and the second takes it to line 0. No paragraph precedes the first one, so the indices do not move during the test.

The last gap is `MoveCaretToLineEdge`, whose successful answer has no check on the block. I test it in a window scrolled down by one line, so that a line's index differs from its place in the window. Code that confused the two would pick the wrong line, and an unscrolled window would hide that. Lines 1 to 3 are all wholly visible in a window of four lines, so no line cut off by the window's edge complicates the expected `CARET_MOVED`.

Those three lines also include a paragraph boundary: line 2 ends the first paragraph and line 3 starts the second. For each line the caret goes to the end and then back to the start, and `IsAtLineEdge` compares the result with where the line itself places the caret. The return trip matters, because the block then has to find the line again from a caret at its end. A position at a line's end must not be mistaken for the start of the next line.

No existing check is lost. The four refusals and the scrolled-out comparison move into the helper, where they apply to both situations, and the visibility checks before and after the thirty scrolls stay. The comment above the scrolled-out test names only Down, so it has to say that the other moves are refused too. All expectations rest on behaviour that the header documents or that neighbouring checks already rely on, so the block itself needs no change.

@@ -1,7 +1,24 @@
 #include "block_window_fixture.h"
 
 // The caret moves between lines and the answers that tell the layout manager what to do next.
-using ParaBlockCaret = BlockWindowFixture;
+class ParaBlockCaret : public BlockWindowFixture {
+protected:
+    // Every caret move answers that the caret's line is not among the visible ones, and none moves the caret.
+    void ExpectNotShown(CEditRange& range) {
+        const CEditRange before(range);
+        bool cannotStep = false;
+        bool leavesForward = false;
+        EXPECT_EQ(m_block->MoveCaretLeft(range, *m_state, cannotStep, leavesForward, false),
+                  CParaBlock::CARET_NOT_SHOWN);
+        EXPECT_EQ(m_block->MoveCaretRight(range, *m_state, cannotStep, leavesForward, false),
+                  CParaBlock::CARET_NOT_SHOWN);
+        EXPECT_EQ(m_block->MoveCaretDown(range, *m_state, 0), CParaBlock::CARET_NOT_SHOWN);
+        EXPECT_EQ(m_block->MoveCaretUp(range, *m_state, 0), CParaBlock::CARET_NOT_SHOWN);
+        EXPECT_EQ(m_block->MoveCaretToLineEdge(false, range, *m_state), CParaBlock::CARET_NOT_SHOWN);
+        EXPECT_EQ(m_block->MoveCaretToLineEdge(true, range, *m_state), CParaBlock::CARET_NOT_SHOWN);
+        EXPECT_TRUE(range.SamePosition(before)) << "a caret out of sight stays where it is";
+    }
+};
 
 TEST_F(ParaBlockCaret, RightAtTheLastVisibleLinesEndAsksForAScrollThenEntersTheNextLine) {
     // Lines 0 to 4 are visible, the fifth cut by the window's bottom; line 5 lies below it.
@@ -39,6 +56,8 @@
                           Case{"down from the document's last line", 9, 5, true, CParaBlock::CARET_NO_PARAGRAPH, -1},
                           Case{"up from the first visible line", 9, 0, false, CParaBlock::CARET_SCROLL_LINE, -1},
                           Case{"up inside the window", 9, 4, false, CParaBlock::CARET_MOVED, 3},
+                          Case{"down into the next paragraph", 9, 2, true, CParaBlock::CARET_MOVED, 3},
+                          Case{"up into the paragraph before", 9, 3, false, CParaBlock::CARET_MOVED, 2},
                           Case{"down at the window's last line", 1, 5, true, CParaBlock::CARET_SCROLL_LINE, -1}}) {
         SCOPED_TRACE(c.what);
         BuildWindow(*RangeAt(c.buildPlace), 6 * m_extent);
@@ -50,15 +69,31 @@
     }
 }
 
+TEST_F(ParaBlockCaret, DownAndUpAtTheWindowsEdgesGoOnOnceTheWindowHasScrolled) {
+    BuildWindow(*RangeAt(1), 6 * m_extent);
+    CParaCursor cursor = CursorAt(1);
+    DevicePoint origin;
+    const auto lower = AtLineEdge(5, false);
+    ASSERT_EQ(m_block->MoveCaretDown(*lower, *m_state, 0), CParaBlock::CARET_SCROLL_LINE);
+    ASSERT_TRUE(m_block->ScrollForward(*m_state, cursor, origin, 1, 1, false));
+    const int first = m_block->GetFirstVisible();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(m_block->GetLastVisible(), 5);
+    EXPECT_EQ(m_block->MoveCaretDown(*lower, *m_state, 0), CParaBlock::CARET_MOVED);
+    EXPECT_TRUE(IsOnLine(*lower, 6));
+
+    const auto upper = AtLineEdge(first, false);
+    EXPECT_EQ(m_block->MoveCaretUp(*upper, *m_state, 0), CParaBlock::CARET_SCROLL_LINE);
+    EXPECT_TRUE(IsOnLine(*upper, first)) << "the caret stays until the window has moved";
+    ASSERT_TRUE(m_block->ScrollBack(*m_state, cursor, origin, 1, 1, false));
+    ASSERT_LT(m_block->GetFirstVisible(), first);
+    EXPECT_EQ(m_block->MoveCaretUp(*upper, *m_state, 0), CParaBlock::CARET_MOVED);
+    EXPECT_TRUE(IsOnLine(*upper, first - 1));
+}
+
 TEST_F(ParaBlockCaret, ACaretOutsideTheWindowIsNotShown) {
     BuildWindow(*RangeAt(1), 2 * m_extent);
-    const auto range = RangeAt(5);
-    bool cannotStep = false;
-    bool leavesForward = false;
-    EXPECT_EQ(m_block->MoveCaretLeft(*range, *m_state, cannotStep, leavesForward, false), CParaBlock::CARET_NOT_SHOWN);
-    EXPECT_EQ(m_block->MoveCaretDown(*range, *m_state, 0), CParaBlock::CARET_NOT_SHOWN);
-    EXPECT_EQ(m_block->MoveCaretUp(*range, *m_state, 0), CParaBlock::CARET_NOT_SHOWN);
-    EXPECT_EQ(m_block->MoveCaretToLineEdge(true, *range, *m_state), CParaBlock::CARET_NOT_SHOWN);
+    ExpectNotShown(*RangeAt(5));
 }
 
 TEST_F(ParaBlockCaret, LeftFromTheFirstVisibleLinesStartAsksForAScrollBack) {
@@ -79,6 +114,23 @@
     EXPECT_TRUE(IsOnLine(*lower, 1));
 }
 
+// Scrolled by a line, the window's lines no longer stand at their own indices.
+TEST_F(ParaBlockCaret, TheLineEdgeMovesStayOnTheCaretsLineInAScrolledWindow) {
+    BuildWindow(*RangeAt(1), 4 * m_extent);
+    CParaCursor cursor = CursorAt(1);
+    DevicePoint origin;
+    ASSERT_TRUE(m_block->ScrollForward(*m_state, cursor, origin, 2, 1, false));
+    ASSERT_EQ(m_block->GetFirstVisible(), 1);
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const auto range = AtLineEdge(line, false);
+        EXPECT_EQ(m_block->MoveCaretToLineEdge(true, *range, *m_state), CParaBlock::CARET_MOVED);
+        EXPECT_TRUE(IsAtLineEdge(*range, line, true));
+        EXPECT_EQ(m_block->MoveCaretToLineEdge(false, *range, *m_state), CParaBlock::CARET_MOVED);
+        EXPECT_TRUE(IsAtLineEdge(*range, line, false));
+    }
+}
+
 TEST_F(ParaBlockCaret, ACaretBelowTheWindowIsScrolledIntoViewAndNoFurther) {
     // Lines 0 to 4 shown, the fifth cut; the caret stands on line 5, kept by its paragraph as drawn below the
     // window's bottom edge.
@@ -97,19 +149,18 @@
 }
 
 // A caret line looked up before the window scrolled is not remembered past the scroll: scrolled out of the window,
-// the caret is out of sight, and Down from it asks for it to be shown instead of moving it among unseen lines.
+// the caret is out of sight, and a move in any direction or to a line's edge asks for it to be shown instead of
+// moving it among unseen lines.
 TEST_F(ParaBlockCaret, ACaretLineScrolledOutOfTheWindowIsOutOfSight) {
     for (int n = kParagraphs; n < 80; ++n)
         Add("Body Text", Words(3));
     BuildWindow(*RangeAt(1), 4 * m_extent);
     const auto range = AtLineEdge(0, false);
-    const CEditRange before(*range);
     ASSERT_TRUE(m_block->IsPositionVisible(*range));
     CParaCursor cursor = CursorAt(1);
     DevicePoint origin;
     for (int n = 0; n < 30; ++n)
         ASSERT_TRUE(m_block->ScrollForward(*m_state, cursor, origin, 2, 1, false));
     EXPECT_FALSE(m_block->IsPositionVisible(*range));
-    EXPECT_EQ(m_block->MoveCaretDown(*range, *m_state, 0), CParaBlock::CARET_NOT_SHOWN);
-    EXPECT_TRUE(range->SamePosition(before));
+    ExpectNotShown(*range);
 }
